The tests for `window_picture` build their input pages in a roundabout way. The 640 x 350 page of a single colour is spelled out by hand in three places, each repeating the dimensions and the pixel count. The row-blending cases also carry a list of white rows although every case has exactly one, so both the table and its trace message have to unwrap a list. Please state the page's size in one place and let each blending case simply name its white row. The checks, expected values and trace text should stay as they are.

The tests need three kinds of input: a page of one colour, a black page with one white column, and a black page with one white row. All three start from the same thing, a 640 x 350 `RgbPicture` filled with a single `Rgb`, yet each place writes out that construction itself. The width and height appear once as the picture's fields and again as `640 * 350` for the vector's size, and these have to agree, because the picture does not tie its vector's length to its dimensions. Stating that agreement once is better than stating it three times.

The second awkwardness is in the blending table. `Case` holds a `std::initializer_list<int>` called `white_rows`, and the page helper loops over it, but every entry in the table lists a single row. The generality buys nothing, and it costs a nested pair of braces per case and the expression `*c.white_rows.begin()` in the trace. That dereference is only valid because no list is empty, which the type does not say. A `std::initializer_list` is also a poor thing to keep in a struct, since it refers to its elements without owning them, so a reader has to stop and think about the lifetime of the backing array. A plain `int` says exactly what a case is and raises neither question.

So I want a small helper, `page_of`, that returns a page in a given colour, and a `page_with_white_row` that takes one `int` and paints that row on top of `page_of(black)`. The one-colour test then passes `page_of(brown)` straight to `window_picture`, and the column test starts from `page_of(black)` and paints its column. Once the page exists, the painting code can take its stride from `page.width` and its row count from `page.height`, so the numbers 640 and 350 for the page are left in `page_of` and need not be repeated by the code that draws on it.

I considered going further with one helper that paints an arbitrary white rectangle, which would cover both the row and the column. It would need four integers at each call, and a call with four bare numbers reads worse than the name `page_with_white_row`. The column is painted in only one test, so its short loop can stay there. I also considered taking the dimensions from `screen_width` and `screen_height`, which the display state header declares. I prefer the literals, because the comments in the blending table work from actual page rows and the numbers are easier to check against a page whose size is written as a number.

I leave the wanted size, 640 by 480, written at each `window_picture` call. It is the argument under test, and the one-colour test compares `picture.width` and `picture.height` against it a line or two later. Hiding it behind a wrapper would make those expectations harder to follow.

Take the case with white row 1 and output row 1. Today it is `Case{{1}, 1, 175}`: the helper loops once and fills 640 pixels from offset 640. Written as `Case{1, 1, 175}`, the helper fills `page.width` pixels from offset `1 * page.width`, which are the same 640 pixels. The output row samples the doubled rows at 1.5 * 700 / 480 - 0.5, or 1.6875, so it takes 0.6875 of the white row, and 0.6875 * 255 is about 175. The input is the same, so the expected value is too.

The last row is the edge worth checking. For row 349 the fill starts at 349 * 640 = 223360 and covers 640 pixels, ending at 224000, which is exactly 640 * 350. The fill therefore still stops at the end of the vector, as it does now.

The trace keeps its wording: for that same last-row case it prints "row 349, y 479", now from `c.white_row` directly. No new case is needed, because the nine existing ones already pin the top edge, the bottom edge and the blended rows between them, and they go on doing so with the same output rows and the same expected values. The comments beside the cases stay true, since they describe the sampling and not how the page is built.

@@ -7,10 +7,15 @@
 constexpr Rgb black{0, 0, 0};
 constexpr Rgb white{255, 255, 255};
 
-// A 640 x 350 page of black with the given rows white.
-RgbPicture page_with_white_rows(std::initializer_list<int> rows) {
-  RgbPicture page{640, 350, std::vector<Rgb>(640 * 350, black)};
-  for (const int row : rows) std::fill_n(page.pixels.begin() + row * 640, 640, white);
+// A 640 x 350 page of one colour.
+RgbPicture page_of(Rgb colour) {
+  return {640, 350, std::vector<Rgb>(640 * 350, colour)};
+}
+
+// A page of black with the given row white.
+RgbPicture page_with_white_row(int row) {
+  RgbPicture page = page_of(black);
+  std::fill_n(page.pixels.begin() + row * page.width, page.width, white);
   return page;
 }
 
@@ -20,8 +25,7 @@
 
 TEST(WindowPictureTest, OneColourStaysExactlyThatColourAtTheWantedSize) {
   const Rgb brown{0xAA, 0x55, 0};
-  const RgbPicture picture =
-      window_picture({640, 350, std::vector<Rgb>(640 * 350, brown)}, 640, 480);
+  const RgbPicture picture = window_picture(page_of(brown), 640, 480);
   EXPECT_EQ(picture.width, 640);
   EXPECT_EQ(picture.height, 480);
   ASSERT_EQ(picture.pixels.size(), 640u * 480u);
@@ -30,8 +34,9 @@
 
 // At the page's own width the columns are only repeated once: a one-pixel column stays crisp.
 TEST(WindowPictureTest, ColumnsAtThePageWidthAreNotBlended) {
-  RgbPicture page{640, 350, std::vector<Rgb>(640 * 350, black)};
-  for (int y = 0; y < 350; ++y) page.pixels[static_cast<std::size_t>(y * 640 + 321)] = white;
+  RgbPicture page = page_of(black);
+  for (int y = 0; y < page.height; ++y)
+    page.pixels[static_cast<std::size_t>(y * page.width + 321)] = white;
   const RgbPicture picture = window_picture(page, 640, 480);
   for (const int y : {0, 200, 479}) {
     SCOPED_TRACE(y);
@@ -45,23 +50,23 @@
 // rows at (y + 0.5) * 700 / 480 - 0.5.
 TEST(WindowPictureTest, RowsAreDoubledThenBlendedOnceToTheWantedHeight) {
   struct Case {
-    std::initializer_list<int> white_rows;
+    int white_row;
     int y;
     std::uint8_t expected;
   };
   for (const Case& c : {
-           Case{{1}, 0, 0},        // doubled rows 0 and 1: page row 0
-           Case{{1}, 1, 175},      // doubled rows 1 and 2 at 0.6875: page rows 0 and 1
-           Case{{1}, 2, 218},      // doubled rows 3 and 4 at 0.1458: page rows 1 and 2
-           Case{{1}, 3, 0},        // doubled rows 4 and 5: page row 2
-           Case{{0}, 0, 255},      // the top edge is not blended with anything above it
-           Case{{349}, 479, 255},  // nor the bottom edge with anything below it
-           Case{{348}, 479, 0},
-           Case{{175}, 241, 80},  // doubled rows 351 and 352 at 0.6875: page rows 175 and 176
-           Case{{176}, 241, 175},
+           Case{1, 0, 0},        // doubled rows 0 and 1: page row 0
+           Case{1, 1, 175},      // doubled rows 1 and 2 at 0.6875: page rows 0 and 1
+           Case{1, 2, 218},      // doubled rows 3 and 4 at 0.1458: page rows 1 and 2
+           Case{1, 3, 0},        // doubled rows 4 and 5: page row 2
+           Case{0, 0, 255},      // the top edge is not blended with anything above it
+           Case{349, 479, 255},  // nor the bottom edge with anything below it
+           Case{348, 479, 0},
+           Case{175, 241, 80},  // doubled rows 351 and 352 at 0.6875: page rows 175 and 176
+           Case{176, 241, 175},
        }) {
-    SCOPED_TRACE(::testing::Message() << "row " << *c.white_rows.begin() << ", y " << c.y);
-    const RgbPicture picture = window_picture(page_with_white_rows(c.white_rows), 640, 480);
+    SCOPED_TRACE(::testing::Message() << "row " << c.white_row << ", y " << c.y);
+    const RgbPicture picture = window_picture(page_with_white_row(c.white_row), 640, 480);
     EXPECT_EQ(pixel(picture, 17, c.y), (Rgb{c.expected, c.expected, c.expected}));
   }
 }
